Tidy the decimal upgrade code without changing what it does. The count of columns still to convert and the list of their tables each spell out the same information_schema source. The server's out-of-range error number has a name, but is also written as a bare number. The progress loop in `run()` buries the handling of a refused value in a nested try block, and `UpgradeStatements` mixes the NULL clean-up with the text of each column's new definition. Each of these facts should be stated once and each step readable separately. The SQL, the errors and the progress reports must stay exactly as they are.

The upgrade asks information_schema the same question in two ways. `GetColCount` wants a number, and `TablesAwaitingUpgrade` wants the tables and columns behind that number. The two must agree, because a column that is counted but not listed would never be converted. `kAwaiting` already shares the condition, but each query still writes `FROM information_schema.COLUMNS WHERE` for itself. The shared part therefore stops halfway through the clause, and a reader has to compare two literals to see that both queries read the same source.

I let the constant begin at `FROM` and call it `kFromAwaiting`, since `kAwaiting` would no longer say what it holds. The count becomes `SELECT COUNT(*)` followed by the constant. The list becomes its four column names, the constant and the `ORDER BY`. The leading blank belongs to the constant, so the joined text is identical to today's in both places: the count still reads `SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()` and so on.

I considered deriving the count from the list, by adding up the columns that `TablesAwaitingUpgrade` returns. That would remove one query, but it would fetch every name and comment merely to count them, and it would change what is sent to the server for a check that other code makes before it starts work. Sharing the text is enough to keep the two in step.

The second repetition is the error number. `run()` compares `e.code()` with `kOutOfRange`, while `refuseValuesBeyondDecimal` throws a `DbError` with the literal 1264. The explanatory error replaces the server's own error and deliberately carries the same code, so a handler that looks at the code cannot tell the two apart. Using the constant in the throw makes that intention plain. Its type is `unsigned`, which is what the `DbError` constructor takes, so the value that arrives is still 1264.

The loop in `run()` has a try block inside the one that logs a stopped upgrade. The inner block concerns a single table: it runs that table's statements and, if the server refuses a value, looks for the culprit. The outer block concerns the whole run. Both catch `db::DbError` by the same name `e`, so a reader has to work out which handler does what before reaching the two lines that count the converted columns and report progress.

I move the inner block into `convertTable`, a helper that takes the connection and the table. The loop then reads as convert, add to `done`, report. The helper needs no state of the class beyond the connection, so a free function in the anonymous namespace suits it better than a private method, which would also have to be declared in the header. It follows `refuseValuesBeyondDecimal` because it calls it, and `UpgradeStatements` is already declared in the header, so it can be called from there.

The order of exceptions has to survive the move. Take a table whose largest value in a double column is 1e41. The ALTER fails today with code 1264, the inner handler calls `refuseValuesBeyondDecimal`, the test `rows.toDouble(i) < 1e40` is false, and the named error leaves the block. With the helper the same error leaves `convertTable` instead, and the same outer try block receives it. If the code is 1264 but no column reaches 1e40, or if the code is a lock timeout such as 1205, the bare `throw;` passes the server's error on, now as before. In each case `done` has not yet been increased for the failing table.

The comment on why the table is searched only after a refusal moves with the code. It records a decision about cost: a scan of every table before its rebuild would be about as expensive as the upgrade. Without it, somebody could reasonably turn the check into a precondition, so it belongs above the helper that embodies the decision.

`UpgradeStatements` has one loop that fills three lists, and most of its body assembles the `MODIFY` text through a local string. That text depends on a single column and on nothing else in the loop, so it becomes `modifyClause`, which takes an `UpgradeColumn`. What remains in the loop is the NULL clean-up, and that applies only to nullable columns, so a `continue` for the others replaces the nested condition. I leave `sets` and `nulls` together, because they describe the same columns and feed one `UPDATE`; splitting them off as well would add another function without removing any repetition.

For a NOT NULL column `price` with the comment `unit`, the present loop adds ``MODIFY `price` decimal(48,8) NOT NULL DEFAULT 0 COMMENT "unit"`` to `modifies` and nothing to `sets`. The new loop adds the same clause and then continues. For a nullable column `qty` without a comment, both give ``MODIFY `qty` decimal(48,8) NULL DEFAULT 0``, together with `` `qty` = IFNULL(`qty`, 0)`` in `sets` and `` `qty` IS NULL`` in `nulls`. The comment on the helper explains why nullability and comment are spelled out at all: `MODIFY` drops any attribute that it does not name.

One detail differs internally. A nullable column's name now passes through `db::sql::identifier` twice, once for the clause and once for the clean-up. The function only checks and quotes the name, so the cost is trivial next to rebuilding a table. A bad column name still throws in column order, because the clause is built first for each column, before the table's own name is quoted. Passing the quoted name into `modifyClause` would avoid the second call, but it would leave the helper with two arguments that have to match.

The existing tests already compare the output of `UpgradeStatements` and the numbers that `run()` and `GetColCount` return, so they should pass untouched, and that is the main check on this work. The most useful cases to have pinned are a table that mixes nullable and NOT NULL columns, with and without a comment, and a value beyond 1e40 whose error keeps code 1264 and names the table and column. Probably some of these are covered already; that still has to be checked.

@@ -12,13 +12,26 @@
 namespace {
 
 // MariaDB reports a column whose default is NULL with the text NULL; MySQL with no value at all.
-const QLatin1String kAwaiting(
-    "TABLE_SCHEMA = DATABASE() AND (DATA_TYPE IN ('double', 'float')"
+// The count and the list of tables both read from here, so they always mean the same columns.
+const QLatin1String kFromAwaiting(
+    " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND (DATA_TYPE IN ('double', 'float')"
     " OR (DATA_TYPE = 'decimal' AND (COLUMN_DEFAULT IS NULL OR COLUMN_DEFAULT = 'NULL')))"
     " AND TABLE_NAME IN (SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE')");
 
 // The server's "Out of range value" error.
 constexpr unsigned kOutOfRange = 1264;
+
+// The ALTER TABLE clause that makes one column decimal(48,8) with default 0. It repeats whether
+// the column may hold NULL and its comment: MODIFY drops every attribute it does not name.
+QString modifyClause(const UpgradeColumn& column)
+{
+    QString clause = QStringLiteral("MODIFY ") + db::sql::identifier(column.column) + QStringLiteral(" decimal(48,8)");
+    clause += column.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
+    clause += QStringLiteral(" DEFAULT 0");
+    if (!column.comment.isEmpty())
+        clause += QStringLiteral(" COMMENT ") + db::sql::text(nullptr, column.comment);
+    return clause;
+}
 
 // decimal(48,8) holds 40 digits before the point. A larger value (a damaged row of an old
 // database) makes the ALTER fail at every start with the server's bare error; the upgrade names
@@ -35,8 +48,23 @@
     for (int i = 0; i < table.columns.size(); ++i) {
         if (rows.isNull(i) || rows.toDouble(i) < 1e40)
             continue;
-        throw db::DbError(1264, FormatText(TextByKey(QStringLiteral("UpgradeValueTooLarge")),
-                                           {table.table, table.columns[i].column, rows.text(i)}));
+        throw db::DbError(kOutOfRange, FormatText(TextByKey(QStringLiteral("UpgradeValueTooLarge")),
+                                                  {table.table, table.columns[i].column, rows.text(i)}));
+    }
+}
+
+// Runs the statements that convert one table. The value that does not fit is looked for only when
+// the server refused one: a scan of every table before its rebuild would cost as much again as
+// the upgrade itself.
+void convertTable(db::Connection& connection, const UpgradeTable& table)
+{
+    try {
+        for (const QString& statement : UpgradeStatements(table))
+            connection.exec(statement);
+    } catch (const db::DbError& e) {
+        if (e.code() == kOutOfRange)
+            refuseValuesBeyondDecimal(connection, table);
+        throw;
     }
 }
 
@@ -45,7 +73,7 @@
 int GetColCount(db::Connection& connection)
 {
     try {
-        return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE ") + kAwaiting).toInt();
+        return connection.scalar(QStringLiteral("SELECT COUNT(*)") + kFromAwaiting).toInt();
     } catch (const db::DbError& e) {
         WriteLog(QStringLiteral("Decimal upgrade check failed: ") + e.message());
         return 0;
@@ -54,9 +82,8 @@
 
 QList<UpgradeTable> TablesAwaitingUpgrade(db::Connection& connection)
 {
-    db::ResultSet rows = connection.query(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, IS_NULLABLE, COLUMN_COMMENT"
-                                                         " FROM information_schema.COLUMNS WHERE ")
-                                          + kAwaiting + QStringLiteral(" ORDER BY TABLE_NAME, ORDINAL_POSITION"));
+    db::ResultSet rows = connection.query(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, IS_NULLABLE, COLUMN_COMMENT")
+                                          + kFromAwaiting + QStringLiteral(" ORDER BY TABLE_NAME, ORDINAL_POSITION"));
     QList<UpgradeTable> tables;
     while (rows.next()) {
         const QString table = rows.text(0);
@@ -73,17 +100,12 @@
     QStringList nulls;
     QStringList modifies;
     for (const UpgradeColumn& c : table.columns) {
+        modifies.append(modifyClause(c));
+        if (!c.nullable)
+            continue;
         const QString name = db::sql::identifier(c.column);
-        if (c.nullable) {
-            sets.append(name + QStringLiteral(" = IFNULL(") + name + QStringLiteral(", 0)"));
-            nulls.append(name + QStringLiteral(" IS NULL"));
-        }
-        QString modify = QStringLiteral("MODIFY ") + name + QStringLiteral(" decimal(48,8)");
-        modify += c.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
-        modify += QStringLiteral(" DEFAULT 0");
-        if (!c.comment.isEmpty())
-            modify += QStringLiteral(" COMMENT ") + db::sql::text(nullptr, c.comment);
-        modifies.append(modify);
+        sets.append(name + QStringLiteral(" = IFNULL(") + name + QStringLiteral(", 0)"));
+        nulls.append(name + QStringLiteral(" IS NULL"));
     }
     QStringList statements;
     const QString quoted = db::sql::identifier(table.table);
@@ -106,16 +128,7 @@
     const ScopedAlterSession session(m_connection, lockWaitSeconds);
     try {
         for (const UpgradeTable& t : tables) {
-            try {
-                for (const QString& statement : UpgradeStatements(t))
-                    m_connection.exec(statement);
-            } catch (const db::DbError& e) {
-                // Looked for only when the server refused a value: a scan of every table before
-                // its rebuild would cost as much again as the upgrade itself.
-                if (e.code() == kOutOfRange)
-                    refuseValuesBeyondDecimal(m_connection, t);
-                throw;
-            }
+            convertTable(m_connection, t);
             done += int(t.columns.size());
             if (onProgress && !onProgress(done, total))
                 break;
